The randomised test of the chain search for connecting open paths only checks that the grid search and the plain search agree. If both made the same mistake about which ends meet, it would still pass. The hand-written chain cases also treat every sub-path as open. Please have the tests hold the chains to the joining rules themselves: which ends meet, nearest distance, ties, the tolerance limit, and closed sub-paths taking no part. Please also cover a drawing whose separate pieces join into an outline that then closes, next to one whose gap is too wide.

The randomised test builds `fast` with `ChainOpenPaths`, describes it as text and compares that text with the description of what `ChainOpenPathsPlain` returns. After that it only looks at the order in which chain starts are reported. This is a good check that the grid loses nothing compared with the plain passes, but it says nothing about whether the shared answer is right.

Both searches have to decide how a sub-path meets a chain, and they probably do it through the same function, `AttachCase`. If that function preferred the wrong end, both searches would give the same wrong chains and the two strings would still be equal. The random data, which is the widest input these tests have, would not notice.

The table of named cases does hold literal expected strings, so it has an independent opinion. However, its loop builds `free` as a vector filled with `true`, so no row there can say what a closed sub-path does. The random test marks every seventeenth sub-path as not free, but again only compares the two searches with each other.

So I want a check that takes the chains as data and follows them from the end points. The engine's header gives a contract precise enough for this. A chain starts at the first free sub-path, each attachment names one of four cases, the end that meets the chain is dropped, and passes repeat until one attaches nothing. The helper `ExpectChainsHold` replays exactly that.

The replay keeps a `left` vector that begins as a copy of `free`. Each chain must start at the first entry still set in `left`, and each attached index must be in range and still set. Its `Case` must equal what `AttachCase` gives for the chain's current ends and must not be 0. At the end nothing may remain in `left`. Together these rules catch a sub-path used twice, one that is forgotten, and a closed one that slips in.

Moving the ends is the part most easily got wrong, so the helper spells out all four cases. In case 1 the sub-path's start meets the chain's start, so its end becomes the new chain start. Case 2 makes its start the new chain start. Cases 3 and 4 do the same at the chain's end.

One more rule is worth checking: a finished chain should leave nothing in reach. I apply it only when the chain's own ends are at least a tolerance apart, and only to remaining sub-paths whose ends are also that far apart. Whether something that already closes on itself should go on collecting neighbours is a separate question. I do not want this helper to settle it by accident, so those situations are left out of the rule and the comment says so.

A different approach would be to write a third full search in the test and compare all three. I reject it because it would repeat `ChainOpenPathsPlain` and its possible misunderstandings. Replaying a result is simpler than producing one. It does not verify that the first fit within a pass was taken, but the comparison with the plain search and the existing "first fit" row remain for that.

Since the replay asks `AttachCase` for the expected case, that function needs its own fixed answers, or the argument would be circular. I pin it with a chain from (0, 0) to (10, 0) and a squared tolerance of 1. A sub-path from (0.5, 0) to (10.25, 0) has squared distances 0.25 for case 1 and 0.0625 for case 4, so the answer is 4. With (0.25, 0) and (10.5, 0) the two distances swap and the answer is 1, which shows that a later case does not win merely by being later.

Ties get three rows: between cases 1 and 2, between 2 and 3, and between 1 and 4. In each, the later case is expected. The offsets are halves and quarters, which binary floating point holds exactly, so a tie really is a tie. A start at (1, 0) has a squared distance of exactly 1, which is not below the limit, so it expects 0. The same goes for an end at (11, 0).

For closed sub-paths I give the table a `closed` field with an empty default, so the existing rows stay as they are. Take the lines (0, 0)-(10, 0), (10, 0.005)-(10, 10) and (0, 10)-(10, 10) at tolerance 0.01. With all of them open they form one chain, "0: 1/3 2/4;". With index 1 closed, the link between the others is gone and the result is "0:;2:;". With index 0 closed, the chain starts at 1 and takes 2 by its end: "1: 2/4;". If everything is closed, the description is the empty string. Under the present loop none of this can be expressed.

The table loop also calls the helper, so each small case is replayed as well as compared with its string. This guards the helper too: at tolerance 0 the squared limit is 0, every chain counts as apart and `AttachCase` must return 0, which is what "joins nothing" means. In the random test I add a trace of the tolerance, because a failure inside the helper would otherwise not say which of the rounds it came from.

On the drawing side I want the joining and the closing to meet in a single path. The new drawing holds two triangles of three pieces each, interleaved in the path data so that pieces of one outline never follow each other directly. The first ends at x 20.005 against a start at 20, a gap of 0.005, so at tolerance 0.01 it should become a closed path. The other ends at 60.5 against 60, so it should be joined but stay open.

The gap in the first outline matters. `Paths` repeats the first node only for a closed sub-path, so the fifth node at (20, 20) proves that the path was closed, not that its ends happen to coincide. The open outline must have exactly four nodes. I also check that there are six pieces before the run and again after `HostUndo`, and that the whole run is one undo step. Production code stays untouched, and the existing assertions all keep their present strength.

@@ -1,7 +1,7 @@
 // Connect open paths: which sub-paths join into chains (the search through
-// the grid of ends against trying every sub-path in every pass), and the
-// tool on drawings: chains built in the host, closed ends, styles kept,
-// one undo step.
+// the grid of ends against trying every sub-path in every pass, and the
+// chains of both against the rules of joining), and the tool on drawings:
+// chains built in the host, closed ends, styles kept, one undo step.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace zelk {
 namespace {
 
+using connect_paths::AttachCase;
 using connect_paths::ChainOpenPaths;
 using connect_paths::ChainOpenPathsPlain;
 using connect_paths::TChain;
@@ -39,12 +40,78 @@
   return out;
 }
 
+// Follows the chains from the ends alone: each starts with the first
+// sub-path left, each attachment meets the chain by the case it names, and
+// no free sub-path is used twice or left over. A chain whose ends lie apart
+// leaves nothing in its reach; sub-paths that close themselves are not
+// asked about there.
+void ExpectChainsHold(const std::vector<TStartEnd>& ends, const std::vector<bool>& free, double tolerance,
+                      const std::vector<TChain>& chains) {
+  const double tol2 = tolerance * tolerance;
+  const auto apart = [tol2](const TStartEnd& e) {
+    return (e.x2 - e.x1) * (e.x2 - e.x1) + (e.y2 - e.y1) * (e.y2 - e.y1) >= tol2;
+  };
+  std::vector<bool> left = free;
+  for (const TChain& c : chains) {
+    SCOPED_TRACE(c.First);
+    const auto first = std::find(left.begin(), left.end(), true);
+    ASSERT_TRUE(first != left.end());
+    ASSERT_EQ(c.First, first - left.begin());
+    left[c.First] = false;
+    TStartEnd chain = ends[c.First];
+    for (const auto& a : c.Attached) {
+      ASSERT_GE(a.Index, 0);
+      ASSERT_LT(a.Index, static_cast<int>(ends.size()));
+      ASSERT_TRUE(left[a.Index]) << a.Index;
+      left[a.Index] = false;
+      const TStartEnd& e = ends[a.Index];
+      ASSERT_NE(a.Case, 0) << a.Index;
+      ASSERT_EQ(a.Case, AttachCase(chain.x1, chain.y1, chain.x2, chain.y2, e, tol2)) << a.Index;
+      // The end that did not meet the chain is the chain's new end there.
+      if (a.Case == 1) chain.x1 = e.x2, chain.y1 = e.y2;
+      if (a.Case == 2) chain.x1 = e.x1, chain.y1 = e.y1;
+      if (a.Case == 3) chain.x2 = e.x2, chain.y2 = e.y2;
+      if (a.Case == 4) chain.x2 = e.x1, chain.y2 = e.y1;
+    }
+    if (!apart(chain)) continue;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (!left[i] || !apart(ends[i])) continue;
+      EXPECT_EQ(AttachCase(chain.x1, chain.y1, chain.x2, chain.y2, ends[i], tol2), 0) << i;
+    }
+  }
+  EXPECT_EQ(std::count(left.begin(), left.end(), true), 0);
+}
+
+TEST(ConnectOpenedPathsEngine, TheNearestEndsNameTheCase) {
+  // Met by a chain from (0, 0) to (10, 0) within a tolerance of 1.
+  const struct {
+    const char* what;
+    TStartEnd ends;
+    int attach;
+  } cases[] = {
+      {"start at start", {0.5, 0, 0, 50}, 1},
+      {"end at start", {0, 50, 0.5, 0}, 2},
+      {"start at end", {10.5, 0, 10, 50}, 3},
+      {"end at end", {10, 50, 10.5, 0}, 4},
+      {"a later case is nearer", {0.5, 0, 10.25, 0}, 4},
+      {"an earlier case is nearer", {0.25, 0, 10.5, 0}, 1},
+      {"a tie of 1 and 2", {0.5, 0, -0.5, 0}, 2},
+      {"a tie of 2 and 3", {10.5, 0, 0.5, 0}, 3},
+      {"a tie of 1 and 4", {0.5, 0, 10.5, 0}, 4},
+      {"start exactly the tolerance away", {1, 0, 0, 50}, 0},
+      {"end exactly the tolerance away", {10, 50, 11, 0}, 0},
+      {"out of reach", {0, 50, 10, 50}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AttachCase(0, 0, 10, 0, c.ends, 1), c.attach) << c.what;
+}
+
 TEST(ConnectOpenedPathsEngine, ChainsAsThePassesFindThem) {
   struct Case {
     const char* what;
     std::vector<TStartEnd> ends;
     double tolerance;
     std::string chains;
+    std::vector<size_t> closed = {};  // the sub-paths that are not free
   } cases[] = {
       {"tolerance 0 joins nothing", {{0, 0, 10, 0}, {10, 0, 10, 10}}, 0, "0:;1:;"},
       {"ends exactly one tolerance apart stay apart", {{0, 0, 10, 0}, {10, 0.01, 10, 10}}, 0.01, "0:;1:;"},
@@ -61,10 +128,16 @@
       // the second pass takes it.
       {"a second pass", {{0, 0, 10, 0}, {50, 0, 60, 0}, {20, 0, 30, 0}, {10, 0, 20, 0}}, 0.01, "0: 3/3 2/3;1:;"},
       {"a sub-path that closes itself is a chain alone", {{0, 0, 0, 0.001}, {5, 5, 6, 6}}, 0.01, "0:;1:;"},
+      // The three lines again, with one of them closed.
+      {"a closed one links nothing", {{0, 0, 10, 0}, {10, 0.005, 10, 10}, {0, 10, 10, 10}}, 0.01, "0:;2:;", {1}},
+      {"a closed one starts nothing", {{0, 0, 10, 0}, {10, 0.005, 10, 10}, {0, 10, 10, 10}}, 0.01, "1: 2/4;", {0}},
+      {"closed ones alone", {{0, 0, 10, 0}, {10, 0, 10, 10}}, 0.01, "", {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<bool> free(c.ends.size(), true);
+    std::vector<bool> free(c.ends.size(), true);
+    for (size_t i : c.closed) free[i] = false;
+    ExpectChainsHold(c.ends, free, c.tolerance, ChainOpenPaths(c.ends, free, c.tolerance));
     EXPECT_EQ(Describe(ChainOpenPaths(c.ends, free, c.tolerance)), c.chains);
     EXPECT_EQ(Describe(ChainOpenPathsPlain(c.ends, free, c.tolerance)), c.chains);
   }
@@ -96,6 +169,8 @@
     std::vector<int> starts;
     const auto fast = ChainOpenPaths(ends, free, tolerance, [&](int i) { starts.push_back(i); });
     EXPECT_EQ(Describe(fast), Describe(ChainOpenPathsPlain(ends, free, tolerance))) << tolerance;
+    SCOPED_TRACE(tolerance);
+    ExpectChainsHold(ends, free, tolerance, fast);  // not only the same, but right
     ASSERT_EQ(starts.size(), fast.size());
     for (size_t k = 0; k < fast.size(); ++k) EXPECT_EQ(starts[k], fast[k].First);
   }
@@ -179,6 +254,25 @@
   EXPECT_EQ(Paths("a")[0].size(), 2u);  // as it was: the open piece first
 }
 
+TEST_F(ConnectOpenedPathsTest, PiecesOfAnOutlineJoinAndThenClose) {
+  // Two triangles in three pieces each, taken in turn: the first one's ends
+  // come within the tolerance, the second one's stay 0.5 mm apart.
+  Open(test::Drawing(
+      R"(<path d="M 20 80 L 30 80 M 60 80 L 70 80 M 30 80 L 30 70 M 70 80 L 70 70 )"
+      R"(M 30 70 L 20.005 80 M 70 70 L 60.5 80" zelk:name="o"/>)"));
+  ASSERT_EQ(Paths("o").size(), 6u);
+  Select({"o"});
+  ConnectOpenedPaths(0.01);
+  const auto paths = Paths("o");
+  ASSERT_EQ(paths.size(), 2u);
+  // Closed over the gap: the first node comes again after the last one.
+  ExpectPath(paths[0], {{20, 20}, {30, 20}, {30, 30}, {20.005, 20}, {20, 20}});
+  ExpectPath(paths[1], {{60, 20}, {70, 20}, {70, 30}, {60.5, 20}});
+  EXPECT_EQ(doc->UndoSteps(), 1);
+  HostUndo(doc, 1);
+  EXPECT_EQ(Paths("o").size(), 6u);
+}
+
 TEST_F(ConnectOpenedPathsTest, CurveSegmentsKeepTheirControlPoints) {
   // A curve piece joined reversed before the start of a line.
   Open(test::Drawing(R"(<path d="M 50 50 L 60 50 M 40 60 C 40 55 45 50 50 50" zelk:name="c"/>)"));
